The movement grid lists a product's movements one by one, but nothing in the window adds them up. Someone who wants to know how much moved in the chosen period has to sum the QUANTIDADE column by hand, separately for each OPERACAO. Please let the user rest the mouse on the grid and read, for each operation among the listed rows, how many movements there are and their total quantity. The figures must match the rows currently listed after a Consultar or a click on a column title, and must not linger when a new listing fails.

At present the end of the Consultar handler runs Qry_Consulta, calls First and then Last, and moves on to the focus. The complete result is in memory at that point, with an operation and a quantity for each movement, yet the handler only positions the current row. The title click does even less with the rows: it hands the query to SortByTitleClick and finishes. The window therefore holds everything needed for a total per operation and never computes one.

The natural place for the figures is the tooltip of Grade, since they describe the rows in it. TDBGrid is a QTableView, so setToolTip is available without any change to the form's layout or to another class. A permanent label would need space in a panel and a new control, which is too much for a supplementary figure. The tooltip should appear over the cells as long as the grid's model supplies no tooltips of its own, which is probably so but should be checked in the running window.

I will compute the text in one local function, movementTotals, which takes the dataset and returns a QString. It groups by the text of OPERACAO instead of by a fixed set of codes, because nothing near this code says which codes exist, and a hard-coded pair would silently drop any other. A std::map keyed by QString gives the operations a stable alphabetical order, so the text does not depend on how the rows are sorted.

Walking the rows with First and Next would be the obvious loop, but it has a cost here. The dataset tells its listeners whenever the current row moves, and the grid follows those notifications, so a long list would make the grid follow every step. It would also disturb the current row that Last has just chosen. TField offers IsNullAt and ValueAt for a physical row, and PhysicalRow maps a position to one, so the function can read every row without touching the cursor.

As an example, take three listed movements: ENT with 10, SAI with 4 and ENT with 5, where the codes are only illustrative. Under the present lines the grid shows the three rows and its tooltip is not set by either handler. Under the new lines the tooltip has a heading, then "ENT: 2 mov., quantidade 15", then "SAI: 1 mov., quantidade 4". If the user then clicks a title to reorder these same rows, the text is the same, because both the grouping and the sums are independent of row order.

Missing values need a decision. A movement without a quantity still counts as a movement but adds nothing to the sum; so a single ENT row with a null quantity gives "ENT: 1 mov., quantidade 0". The IsNullAt test matters because converting a null variant to an integer is not safe. A row without an operation is listed as "(sem operação)" instead of starting with a bare colon. I trim the operation text too, so padding from a fixed-width column does not leak into the label. The sum is an int64_t, so many large 32-bit quantities do not overflow it.

Stale figures are the main risk. Consultar closes Qry_Consulta before it sets the new statement and runs it, and Execute may throw. If the tooltip were only written at the end, a failed run would leave the totals of the previous listing on an empty grid. I therefore clear it immediately after Close and fill it after Last. Clearing any earlier would be wrong, because until Close succeeds the old rows are still listed and their totals still hold.

The title click needs the same care for another reason. In direct mode the sort runs the statement again, so it can bring in movements recorded since the last Consultar, and SortQuery reports its own errors in a message box instead of throwing. Recomputing after SortByTitleClick covers both outcomes: if the query is open, the totals come from the rows it now holds, and if the failure left it closed, movementTotals returns an empty string and the tooltip disappears. The same empty result applies to an open query with no rows, or one that lacks either field.

I also considered subscribing to the dataset's Opened and Closed notifications, which would cover both handlers from one place. The calculation would then run inside the opening of the query, so an error in a supplementary figure could interfere with the opening itself. It would also run for openings unrelated to these clicks. Two explicit calls and one clear are easier to follow, and they keep the work outside Execute.

A test should run Consultar over rows with at least two operations and compare the tooltip of Grade with the expected lines, including one null quantity. It should check that the current row is still the last one, that an empty period gives an empty tooltip, and that a failing Execute after a good listing leaves no old totals behind. A title click after another movement has been recorded should show the updated sum in direct mode.

@@ -1,6 +1,9 @@
 // The window's data side: its stored data components, connecting the database, the product
-// lookup with the movement list (Consultar), sorting by a column title, and printing (Imprimir).
+// lookup with the movement list (Consultar), the list's totals by operation (the grid's tooltip),
+// sorting by a column title, and printing (Imprimir).
 #include <QString>
+
+#include <map>
 
 #include "data/LumoIBDatabase.h"
 #include "data/LumoIBQuery.h"
@@ -46,6 +49,49 @@
         {"ENDERECO", ftString, 20},
         {"PROCESSO", ftString, 500},
     };
+}
+
+// What the listed movements of one operation add up to.
+struct TOperationTotal {
+    int Movements = 0;
+    int64_t Quantity = 0;
+};
+
+// The totals of the listed movements, as the grid's tooltip shows them: a heading, then one line
+// for each operation, in alphabetical order. Empty when the dataset is closed, has no rows or
+// lacks one of the two fields. The rows are read in place, so the current row does not move and
+// the grid is not notified.
+QString movementTotals(TClientDataSet& dataSet) {
+    if (!dataSet.Active())
+        return QString();
+    const TField* operation = dataSet.FindField("OPERACAO");
+    const TField* quantity = dataSet.FindField("QUANTIDADE");
+    if (!operation || !quantity)
+        return QString();
+
+    std::map<QString, TOperationTotal> totals;
+    const int count = dataSet.RecordCount();
+    for (int position = 0; position < count; ++position) {
+        const uint32_t row = dataSet.PhysicalRow(position);
+        QString name;
+        if (!operation->IsNullAt(row))
+            name = QString::fromLatin1(operation->ValueAt(row).RawText().c_str()).trimmed();
+        TOperationTotal& total = totals[name];
+        ++total.Movements;
+        // A movement without a quantity is counted and adds nothing to the sum.
+        if (!quantity->IsNullAt(row))
+            total.Quantity += quantity->ValueAt(row).AsInt64();
+    }
+    if (totals.empty())
+        return QString();
+
+    QString text = QString::fromLatin1("Totais por opera\xE7\xE3o:");
+    for (const auto& [name, total] : totals) {
+        const QString label = name.isEmpty() ? QString::fromLatin1("(sem opera\xE7\xE3o)") : name;
+        text += QString::fromLatin1("\n%1: %2 mov., quantidade %3")
+                    .arg(label, QString::number(total.Movements), QString::number(total.Quantity));
+    }
+    return text;
 }
 
 } // namespace
@@ -186,6 +232,8 @@
     Tra_Consulta->SetActive(false);
     Tra_Consulta->SetActive(true);
     Qry_Consulta->Close();
+    // The old rows are gone; if the statement fails below, their totals must not stay behind.
+    Grade->setToolTip(QString());
     Qry_Consulta->SQL().Clear();
     Qry_Consulta->SQL().SetText(kMovementStatement);
     // Takes the remembered code, not codigo. If 120 was found earlier and 999 is typed now, the
@@ -197,6 +245,7 @@
     Qry_Consulta->First();
     // The last call decides the current row, so the list is left on its final movement.
     Qry_Consulta->Last();
+    Grade->setToolTip(movementTotals(*Qry_Consulta));
     // Whatever the lookup gave, focus ends in the code box, ready for the next code. This also
     // overrides the focus given to BtConsultar after a good lookup.
     eCodigo->setFocus(Qt::OtherFocusReason);
@@ -211,6 +260,9 @@
     }
     // Ascending by the clicked field, descending when the last click sorted it ascending.
     SortByTitleClick(*Qry_Consulta, Qry_Consulta->FieldByName(field), *FModuleState.LastSortField);
+    // The sort may have run the statement again and found other rows, or failed and left the query
+    // closed; the totals follow either way.
+    Grade->setToolTip(movementTotals(*Qry_Consulta));
 }
 
 // Both captions come from the last good lookup, so the code is chosen by HeaderCode to match them
